admitNativeTaskLocked is hard to review. The semantic recall, including the stretch that runs without the store lock, sits inline between the admission checks and the writes. Each append spells out the author, conversation, event id and signer again. An input too long for a recall is also split into words before it is ruled out. We want the recall and the writing of the admission's events to be readable as steps of their own, and over-long inputs ruled out without that split. Events, their order, refusal codes and the points where the lock is held must stay as they are.

The part of admitNativeTaskLocked that I want to change does two jobs that have little to do with each other. The first decides whether a semantic recall may run, runs it without the store lock, and starts the admission again with its result. The second writes the signed events of the admission: working memory, opening, goal chunks, invocation fragments and commit. Both are written out in full in one body, so a reader who wants to check one has to read past the details of the other.

The recall is the delicate half. Its block holds a query, an optional result, a boolean named unavailable and an exception pointer, and an inner scope whose Relock object lets the store lock go and takes it again. After that scope come two checks that are only meaningful with the lock held again, and then the rethrow. The order of these steps matters, but nothing gives the sequence a name or states what it promises.

The boolean also says nothing that the other two variables do not already say. When the recall returns, result is set. When it throws "embedding_index_unavailable", result is empty and failure is null. When it throws anything else, failure is set and is rethrown before the result is used. So once the rethrow has been passed, an empty result means exactly that the index was unavailable, and an optional return value can carry that.

I therefore move the unlocked stretch into recallUnlocked, which receives the lock, the query and the setup, and returns an optional MemoryRecallResult. It keeps the sequence: run under Relock, require that the store is available, require that the setup is unchanged, rethrow a kept failure, return. The lock is held on entry and on every way out, and the comment above the function says what an empty answer means.

The two checks have to stay ahead of the rethrow. If the store closes while the encoder runs and the encoder also fails, the caller gets "memory_unavailable" today and not the encoder's error. If the configuration was replaced, "semantic_configuration_changed" wins in the same way. Throwing straight from the catch clause would be shorter, but it would reverse that precedence, so I keep the exception pointer.

The decision whether to recall at all becomes admissionQuery, which returns a filled query or nothing. Today the token count is computed first, as soon as a setup exists, although the condition that uses it tests the index and the input size before the count. I ask for the index first, then compare the size with kMaxRecallInput, and only then call recallTokens. The index question comes first in the present condition as well, so indexPresent is called in the same cases as before.

Take an input of 5000 bytes in a store with a setup whose index covers the conversation. Under the present lines recallTokens splits all 5000 bytes, and then the condition fails because 5000 is more than 2048. Under the new lines the function returns before any split. The admission goes on without a recall in both cases, so only the wasted work disappears. As an admitted input may have up to 32768 bytes, the split can be sixteen times the length that a recall accepts.

Now take the input "open issues", which is 11 bytes and two tokens. It passes every bound before and after, and the query carries version 1, the one conversation, limit 4 and a budget of 6000 bytes. If the recall then answers "embedding_index_unavailable", the present code sets unavailable and passes a null selection to the second run. The new code gets an empty optional and passes the same null selection, with mayPrepare false as before.

I keep the second run as a call of admitNativeTaskLocked on itself. A loop around the checks would also work, but the comment there gives the reason for starting over: other writers may have appended meanwhile, so every check has to run again. The recursive call does that without any state left over from the first pass, and the signature, which the header declares, already carries the selection and the flag.

For the writing half, the repetition is in the arguments. Every appendLocked call names q.author, q.conversation, an admissionEventID of the task and the signer, and only the part name and the payload differ. A slip in any of these would put a piece under another id or in another conversation. A small class, AdmissionSeries, holds the fixed arguments once, and its append takes just the part name and the payload.

The goal and the invocation are the two parts that consist of several events, so each gets a method that cuts the text and appends the pieces. The working memory, the opening and the commit are single events, and their payloads depend on what the function has just computed, so I leave them built in place and send them through append. The check through invocationLocked also stays between the fragments and the commit, because it must see the fragments and must precede the commit.

An input of 5000 ASCII bytes shows that the events do not move. chunkText cuts at 2000 bytes, so there are three chunks, written as goal-0, goal-1 and goal-2 with a count of 3, after create and before input-0. The new methods build the same fields from the same values in the same order. The candidate's version and workingMemoryHash are still set before the opening is written, as now.

I considered handing the whole series to the store's appendBatchLocked, which writes and flushes once. That would change what a crash leaves in the log and how many flushes an admission makes, and the invocation check would still have to fall between two batches. It is a change of behaviour with its own risks, so it does not belong in a restructuring that promises the same writes.

Tests should pin the precedence after a recall: a recall that fails while the configuration changes must give "semantic_configuration_changed", and an unavailable index must still lead to a recorded admission. Inputs of 2048 and 2049 bytes, with few enough words, should fall on either side of the recall. A request of several chunks should leave the same event ids in the same order. Callers such as the task runtime pass the same arguments and need no change.

@@ -29,12 +29,102 @@
   std::unique_lock<std::mutex>& lock_;
 };
 
+// The recall query for an admission's input, or nothing when no recall is to
+// run: the model's index does not cover the conversation, or the input is
+// too long, or it holds no word or too many.
+std::optional<MemoryRecallQuery> admissionQuery(MemoryStore& store, const AdmissionRecall& recall,
+                                                const std::string& model, const NativeAdmissionRequest& q) {
+  if (!requireReader(recall.indexPresent)(store, q.conversation, model)) return std::nullopt;
+  if (q.input.size() > kMaxRecallInput) return std::nullopt;
+  const size_t tokens = recallTokens(q.input).size();
+  if (tokens < 1 || tokens > kMaxRecallTokens) return std::nullopt;
+  MemoryRecallQuery query;
+  query.version = 1;
+  query.conversations = {q.conversation};
+  query.query = q.input;
+  query.limit = 4;
+  query.budgetBytes = 6000;
+  return query;
+}
+
+// Runs a recall without the store lock, which is held again when this
+// returns or throws. Nothing when the recall answers
+// "embedding_index_unavailable". Any other error of the recall is thrown
+// only after the store and its configuration passed their checks again, so
+// a store closed or configured anew meanwhile is reported first.
+std::optional<MemoryRecallResult> recallUnlocked(MemoryStore& store, const AdmissionRecall& recall,
+                                                 std::unique_lock<std::mutex>& lock, const MemoryRecallQuery& query,
+                                                 const AdmissionRecallSetup& setup) {
+  std::optional<MemoryRecallResult> result;
+  std::exception_ptr failure;
+  {
+    Relock unlocked(lock);
+    try {
+      result = requireReader(recall.recall)(store, query, setup);
+    } catch (const Rejected& e) {
+      if (e.code() != "embedding_index_unavailable") failure = std::current_exception();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  require(store.availableLocked(), "memory_unavailable");
+  require(recall.setup(store) == setup, "semantic_configuration_changed");
+  if (failure) std::rethrow_exception(failure);
+  return result;
+}
+
 MemoryPayload transcriptPayload(ConversationEvent e) {
   MemoryPayload p;
   p.kind = "conversation_event";
   p.transcript = std::move(e);
   return p;
 }
+
+// Writes the events of one task's admission, store lock held: each by the
+// request's author, in the request's conversation, under the event id of its
+// part. The request and the task id must outlive it.
+class AdmissionSeries {
+ public:
+  AdmissionSeries(MemoryStore& store, const NativeAdmissionRequest& q, const std::string& task, const Signer* signer)
+      : store_(store), request_(q), task_(task), signer_(signer) {}
+
+  Signed append(const std::string& part, const MemoryPayload& payload) {
+    return store_.appendLocked(request_.author, request_.conversation, admissionEventID(task_, part), payload,
+                               signer_);
+  }
+
+  // The request's input as the chunks of the task's goal message.
+  void writeGoal(const NativeTaskAdmission& admission) {
+    const std::vector<std::string> chunks = chunkText(request_.input);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      ConversationEvent chunk;
+      chunk.version = 1;
+      chunk.kind = "message.chunk";
+      chunk.taskID = task_;
+      chunk.message = ConversationChunk{admission.goalMessage, "user", int64_t(i), int64_t(chunks.size()), chunks[i],
+                                        admission.inputHash, ""};
+      append("goal-" + std::to_string(i), transcriptPayload(std::move(chunk)));
+    }
+  }
+
+  // The canonical invocation text as its fragments.
+  void writeInvocation(const NativeTaskAdmission& admission, const std::string& invocation) {
+    const std::vector<std::string> fragments = chunkText(invocation);
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      MemoryPayload p;
+      p.kind = "task_invocation";
+      p.invocation =
+          InvocationFragment{1, task_, admission.requestHash, int64_t(i), int64_t(fragments.size()), fragments[i]};
+      append("input-" + std::to_string(i), p);
+    }
+  }
+
+ private:
+  MemoryStore& store_;
+  const NativeAdmissionRequest& request_;
+  const std::string& task_;
+  const Signer* signer_;
+};
 
 // How far an earlier native task has settled.
 enum class Settling { settled, unreconciled, unfinished };
@@ -224,41 +314,17 @@
 
   if (memory.empty() && !opened && mayPrepare && recall.setup) {
     std::optional<AdmissionRecallSetup> setup = recall.setup(store);
-    size_t tokens = setup ? recallTokens(q.input).size() : 0;
-    if (setup && requireReader(recall.indexPresent)(store, q.conversation, setup->model) &&
-        q.input.size() <= kMaxRecallInput && tokens >= 1 && tokens <= kMaxRecallTokens) {
-      MemoryRecallQuery query;
-      query.version = 1;
-      query.conversations = {q.conversation};
-      query.query = q.input;
-      query.limit = 4;
-      query.budgetBytes = 6000;
-      std::optional<MemoryRecallResult> result;
-      bool unavailable = false;
-      std::exception_ptr failure;
-      {
-        Relock unlocked(lock);
-        try {
-          result = requireReader(recall.recall)(store, query, *setup);
-        } catch (const Rejected& e) {
-          if (std::string_view(e.what()) == "embedding_index_unavailable") {
-            unavailable = true;
-          } else {
-            failure = std::current_exception();
-          }
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      }
-      require(store.availableLocked(), "memory_unavailable");
-      require(recall.setup(store) == setup, "semantic_configuration_changed");
-      if (failure) std::rethrow_exception(failure);
+    std::optional<MemoryRecallQuery> query;
+    if (setup) query = admissionQuery(store, recall, setup->model, q);
+    if (setup && query) {
+      const std::optional<MemoryRecallResult> result = recallUnlocked(store, recall, lock, *query, *setup);
       // Other writers may have appended meanwhile: every check runs again.
       return admitNativeTaskLocked(store, readers, recall, lock, q, root, signer,
-                                   unavailable ? nullptr : &*result, false);
-    }
-  }
-
+                                   result ? &*result : nullptr, false);
+    }
+  }
+
+  AdmissionSeries series(store, q, task, signer);
   if (memory.empty() && !opened) {
     store.semanticSelectionCurrentLocked(selection);
     memory = requireReader(readers.workingMemoryWithSelection)(store, q.conversation, q.author, task,
@@ -266,7 +332,7 @@
     MemoryPayload p;
     p.kind = "working_memory";
     p.text = memory;
-    store.appendLocked(q.author, q.conversation, admissionEventID(task, "memory"), p, signer);
+    series.append("memory", p);
   }
   if (!memory.empty()) {
     candidate.version = 2;
@@ -278,26 +344,11 @@
   opening.version = 2;
   opening.kind = "task.created";
   opening.taskID = task;
-  store.appendLocked(q.author, q.conversation, admissionEventID(task, "create"), transcriptPayload(opening), signer);
-  std::vector<std::string> chunks = chunkText(q.input);
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    ConversationEvent chunk;
-    chunk.version = 1;
-    chunk.kind = "message.chunk";
-    chunk.taskID = task;
-    chunk.message = ConversationChunk{candidate.goalMessage, "user", int64_t(i), int64_t(chunks.size()), chunks[i],
-                                      candidate.inputHash, ""};
-    store.appendLocked(q.author, q.conversation, admissionEventID(task, "goal-" + std::to_string(i)),
-                       transcriptPayload(chunk), signer);
-  }
-  std::vector<std::string> fragments = chunkText(invocation);
-  for (size_t i = 0; i < fragments.size(); ++i) {
-    MemoryPayload p;
-    p.kind = "task_invocation";
-    p.invocation =
-        InvocationFragment{1, task, candidate.requestHash, int64_t(i), int64_t(fragments.size()), fragments[i]};
-    store.appendLocked(q.author, q.conversation, admissionEventID(task, "input-" + std::to_string(i)), p, signer);
-  }
+  series.append("create", transcriptPayload(opening));
+  series.writeGoal(candidate);
+  series.writeInvocation(candidate, invocation);
+  // The fragments must read back as the request's invocation before the
+  // commit closes the series.
   const MemoryHeads& heads = store.headsLocked();
   auto head = heads.find(q.author);
   uint64_t before = (head == heads.end() ? 0 : head->second.sequence) + 1;
@@ -306,7 +357,7 @@
   MemoryPayload commit;
   commit.kind = "native_task_admission";
   commit.nativeAdmission = candidate;
-  Signed packet = store.appendLocked(q.author, q.conversation, admissionEventID(task, "commit"), commit, signer);
+  Signed packet = series.append("commit", commit);
   (void)keptNativeAdmissionsLocked(store, readers);
   return answer(memoryDigest(packet), true);
 }
